When a camera cannot be triggered and the shot goes through the library's own capture, a camera set to RAW+JPEG may name the RAW file as the result. Today the capture then ends at once with no picture, even if the camera announces the JPEG a moment later, so the caller has to look for it on a card where it may not be stored yet. In that case the capture should give the late JPEG announcement the same short time a triggered shot gets and return that picture. The wait must stay within the caller's limit and stop when abandoned.

captureWithLibrary is the fallback that capturePicture takes when triggering returns GP_ERROR_NOT_SUPPORTED. It calls gp_camera_capture, which fills in exactly one CameraFilePath, and then looks at that one name. If the name is empty or is not a JPEG name, the function returns std::nullopt immediately. That is right for a camera that stores only RAW, but it is premature for one that stores RAW+JPEG and happens to name the RAW first.

The comment on kLateFileWait already describes this habit for triggered shots: cameras storing RAW+JPEG often announce the JPEG after the completion, and a late "file added" gets 3000 ms. The fallback has no such allowance. An empty result is not an error, because the contract of capturePicture tells the caller to find the picture itself in that case. However, a search that starts straight after the RAW is reported can probably run before the JPEG is on the card, and then it finds nothing new.

I want the fallback to read events for a while when the named file is not a JPEG, and to return the first JPEG that a GP_EVENT_FILE_ADDED names. The obvious alternative is to swap the extension of the RAW name and return that path. I reject it because it guesses: a camera set to RAW only would yield a picture that does not exist, and some cameras may store the two files in different folders. Feeding the fallback into the waiting loop of a triggered shot is also possible, but here the library has already finished the capture, so a camera that stays silent is normal and must not become a "not answering" error. A small separate helper, awaitLateJpeg, keeps that difference plain.

Take a capture with a limit of 20 seconds where gp_camera_capture returns IMG_0042.CR2 after one second, and IMG_0042.JPG is announced 600 ms later. With the present lines the result is std::nullopt as soon as the library returns. With the new lines the helper skips events that name no JPEG, receives the one for IMG_0042.JPG and returns its folder and name. If the library names IMG_0042.JPG itself, that picture is returned at once in both cases, with no event read.

The wait needs a bound that respects the caller. I take the deadline before the capture starts and let the wait end at the earlier of that deadline and kLateFileWait from the moment the library returns. With a limit of 5 seconds and a capture that takes 4, only about one second is left for the JPEG, not three. If the capture has already used up the limit, the loop is never entered and the result is empty as it is now. Since the end is checked between slices, the wait can overrun by up to one slice of kEventSliceMs.

Each pass first checks callSignals.abandoned() and raises the "not answering" error if the caller has given up. Otherwise it calls alive(), which is safe because the whole wait is short and bounded. A completion event does not end the wait, because the JPEG may come after it. A driver without a trigger may also lack event support, so GP_ERROR_NOT_SUPPORTED from the event call simply means that no late file can be expected. Any other failure goes through session.check with the same action text as the capture itself.

There is a cost: a RAW-only camera on this path now takes up to three seconds longer per shot before it gets its empty result. I accept that, since the reported name alone does not tell RAW-only from RAW+JPEG. An empty name keeps its immediate empty result, because it gives no hint that a second file is coming.

Tests should pin down a RAW result followed by a JPEG event, with an unrelated event and a completion in between, and a RAW result followed by silence, which must give an empty result and no error. A JPEG result must not touch the events at all. It is also worth checking that a short limit cuts the wait, that an abandoned call raises, and that unsupported events give an empty result.

@@ -7,6 +7,7 @@
 #include "LibraryThread.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gphoto2/gphoto2-file.h>
@@ -23,7 +24,8 @@
 // arrived and no further picture or completion has come for this long.
 constexpr auto kQuietAfterPicture = std::chrono::milliseconds(1500);
 // After "capture complete" a late "file added" still gets this long: cameras storing
-// RAW+JPEG often announce the JPEG after the completion.
+// RAW+JPEG often announce the JPEG after the completion. The same holds after the
+// library's own capture when the file it names is not a JPEG.
 constexpr auto kLateFileWait = std::chrono::milliseconds(3000);
 // Events already queued are read before the shot for at most this long: a camera that
 // reports property changes without pause must not hold the shot back.
@@ -34,7 +36,39 @@
     return {QString::fromUtf8(path.folder), QString::fromUtf8(path.name)};
 }
 
-std::optional<CardPicture> captureWithLibrary(Gphoto2Session& session, const QString& action) {
+// The library's own capture names a single file. A camera storing RAW+JPEG may name the
+// RAW there and announce the JPEG as an event afterwards: the first JPEG announced before
+// "end", or nothing when none comes (RAW only, or a driver without events).
+std::optional<CardPicture> awaitLateJpeg(Gphoto2Session& session, CallSignals& callSignals,
+                                         Clock::time_point end, const QString& action) {
+    while (Clock::now() < end) {
+        if (callSignals.abandoned())
+            raiseNotAnswering(
+                QCoreApplication::translate("CameraCapture", "Камера не сообщила о снимке"));
+        // The wait is short and bounded.
+        callSignals.alive();
+
+        CameraEventType type = GP_EVENT_UNKNOWN;
+        void* data = nullptr;
+        const int result = gp_camera_wait_for_event(session.camera(), kEventSliceMs, &type, &data,
+                                                    session.context());
+        if (result == GP_ERROR_NOT_SUPPORTED)
+            return std::nullopt;
+        session.check(result, action);
+        CardPicture added;
+        if (type == GP_EVENT_FILE_ADDED && data)
+            added = pathToPicture(*static_cast<CameraFilePath*>(data));
+        std::free(data);
+        if (!added.name.isEmpty() && isJpegName(added.name))
+            return added;
+    }
+    return std::nullopt;
+}
+
+std::optional<CardPicture> captureWithLibrary(Gphoto2Session& session, CallSignals& callSignals,
+                                              std::chrono::milliseconds limit,
+                                              const QString& action) {
+    const auto deadline = Clock::now() + limit;
     CameraFilePath path{};
     session.check(retryWhileBusy([&] {
                       return gp_camera_capture(session.camera(), GP_CAPTURE_IMAGE, &path,
@@ -42,9 +76,12 @@
                   }),
                   action);
     const CardPicture picture = pathToPicture(path);
-    if (picture.name.isEmpty() || !isJpegName(picture.name))
+    if (picture.name.isEmpty())
         return std::nullopt;
-    return picture;
+    if (isJpegName(picture.name))
+        return picture;
+    const auto lateEnd = std::min(deadline, Clock::now() + kLateFileWait);
+    return awaitLateJpeg(session, callSignals, lateEnd, action);
 }
 
 } // namespace
@@ -69,7 +106,7 @@
     const int triggered = retryWhileBusy(
         [&] { return gp_camera_trigger_capture(session.camera(), session.context()); });
     if (triggered == GP_ERROR_NOT_SUPPORTED)
-        return captureWithLibrary(session, action);
+        return captureWithLibrary(session, callSignals, limit, action);
     session.check(triggered, action);
 
     // Only a stored file and the completion are progress. Other events (property
